The test of marking records by hand and browsing plays one selection only, records 2 and 4 of five. Marking the record the form already stands on, the last record, or two neighbouring records is never tried, although these are the places where a selection easily goes wrong. Several screens are also checked by one or two names, so a missing or extra record could pass unnoticed. Please cover those selections headless, and check each dumped screen and the stored database against all five records. The run with records 2 and 4 must stay in all three displays.

The run in this test is fixed to one selection in two places that have to agree. `script` contains the literal keys for the marking table: one `{Down}`, `{F7}`, two `{Down}`, `{F7}`, `{F10}`. `checkRun` then expects "count 2", "positions 2 4", the form on Baker, and a browse with Baker and Dunn. Nobody can try another selection without writing a second script and a second set of checks.

Records 2 and 4 are also the least demanding choice. Both lie inside the table, with an unmarked record before, between and after them. A fault in marking the row the table opens on, in marking the last row, or in keeping two adjacent rows would not show. I want the selections {1, 3, 5} and {3, 4} as well, because together they reach those three situations.

The second weakness is how little of each dump is looked at. The marking table is checked for its heading and for Evans, so the three records between the first and the last could be missing, and so could Adams. The browse is checked for Baker, Dunn and the absence of Carter, but a browse that also listed Adams or Evans would pass. On disk, only the changed row and the absence of the old name are checked, so damage to a neighbouring record would go unnoticed.

The remedy for both is to make the selection a parameter and to derive the expectations from it and from `kRows`. A list of record numbers in rising order is enough. From it I can compute the keys, the count, the positions line, the record the form shows, and which names a table must and must not contain. The existing run becomes one value of that parameter, `kApart`, holding 2 and 4.

The alternative is to copy the headless test and change its literals. That would duplicate the whole key script and every check for each selection, and the copies would drift apart. Parameterised tests from the test library would also work, but the three displays need different setup and skip conditions, so a plain function taking the list fits this file better.

For the keys, the existing script already shows the rule. The table opens with its cursor on the first record, since one `{Down}` reaches record 2, and `{F7}` leaves the cursor where it is, since two more `{Down}` reach record 4. So `markKeys` starts at 1, moves down by the difference to the next number, waits for idle and presses `{F7}`. `e2eRepeat` already writes a key several times over, so I use it for the moves.

With {2, 4} this gives `{Down}`, `{idle}`, `{F7}`, `{idle}`, `{Down}`, `{Down}`, `{idle}`, `{F7}`, `{idle}`, which is exactly today's sequence, followed by the unchanged `{F10}` and `{idle}`. With {1, 3, 5} the first difference is zero, so the keys begin with `{F7}` directly, and then two pairs of `{Down}` lead to records 3 and 5. I write no movement and no extra idle when the difference is zero, because the dump before it already follows an idle.

The screens come in two shapes, so two helpers cover them. `checkForm` takes a record number and the name that record should have at that moment. It requires that NAME and CITY are not on one row, that the name and the record's city appear, and that none of the other names in `kRows` appears. `checkTable` requires the heading on one row and, for each of the five records, either its name and city together on a row or no trace of its name.

Passing the name separately to `checkForm` matters for the last dump. By then the first marked record has been renamed to Zed, so the form must show Zed with the old city, and the old name must be gone. Comparing each name in `kRows` with the expected one handles this without a special case: for Zed all five original names have to be absent, while for Baker only the other four do.

Take the browse for {1, 3, 5} as an example. The present checks would look for Baker with Rome and Dunn with Bonn and would fail, although the program is right to leave both out. The new ones ask for Adams with Oslo, Carter with Lima and Evans with Kiev, and require that Baker and Dunn are absent. For {2, 4} they ask for the same two rows as before and now reject Adams and Evans as well as Carter.

On disk, I go through all five records. Each must have a line that begins with its number, and each name and city pair must be present, with Zed in place of the first marked record's name. For {3, 4} that means " Zed|Lima", while Adams, Baker, Dunn and Evans keep their cities. Since every city occurs once, the pair also shows that the new name went into the right record. I put a line end before and after the reader's output before searching, so that the first and last lines are found whether or not the output has one there.

For the selection file, the count and the positions line follow from the list: "count 3" and "positions 1 3 5" for the longer selection. The check for "length 512" stays for all selections. The order buffer for a selection holds one block of 516 bytes, so the file is most likely made of 512-byte blocks, and a third position probably still fits into the first one.

I leave out a selection of a single record. The script types Zed into the browse's first row and ends the entry with `{F6}`, and in both new selections another row follows that one, as it does today. What `{F6}` does in a table of one row would have to be checked first. Pressing `{F7}` twice on a row is left out for the same reason, because nothing here says whether that removes the mark.

The terminal and window tests keep marking records 2 and 4, now through `kApart`, and the two new selections run headless. Which record is marked probably does not depend on the display, and each further display would cost another full run of the program. Since the helpers are shared, the terminal and window runs still gain the stricter checks. Each helper names its dump with `SCOPED_TRACE`, so a failure inside it says which step it belongs to. The opening comment says that records 2 and 4 are marked, so it has to describe the three selections.

@@ -1,11 +1,12 @@
 // Marking records by hand and browsing, from the database's command menu: a
 // form view of a five-record database is loaded (VIEW LOAD); VIEW MARK
-// "pick" shows it as a table, F7 marks records 2 and 4 and F10 keeps them,
-// so the form shows record 2 and a reader of the selection file's byte table
-// (tests/db/data/selection_read.py) finds the two positions; VIEW BROWSE ALL
-// shows one table headed by the form's item names and VIEW BROWSE BACK
-// returns to the form. Headless in the default look, in a terminal (tmux) and
-// in a window (Xvfb, when installed).
+// "pick" shows it as a table, F7 marks some records and F10 keeps them, so
+// the form shows the first of them and a reader of the selection file's byte
+// table (tests/db/data/selection_read.py) finds their positions; VIEW BROWSE
+// ALL shows one table headed by the form's item names and VIEW BROWSE BACK
+// returns to the form. Records 2 and 4 are marked headless in the default
+// look, in a terminal (tmux) and in a window (Xvfb, when installed); the
+// first, middle and last record, and two neighbours, are marked headless.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,11 @@
 
 const char* const kRows[5][2] = {{"Adams", "Oslo"}, {"Baker", "Rome"}, {"Carter", "Lima"}, {"Dunn", "Bonn"},
                                  {"Evans", "Kiev"}};
+
+// Records by their numbers (1 is the first row of kRows), in rising order.
+typedef std::vector<int> Records;
+const Records kAll = {1, 2, 3, 4, 5};
+const Records kApart = {2, 4};  // what the run in each display marks
 
 // The standard view of h turned into a form: each field one labelled item on
 // a row of its own.
@@ -108,13 +114,26 @@
   return ok;
 }
 
-std::string script(const std::string& folder) {
+// The keys that mark the records in the table of VIEW MARK: from its first
+// row down to each of them, and F7 there.
+std::string markKeys(const Records& marked) {
+  std::string keys;
+  int at = 1;
+  for (int r : marked) {
+    if (r > at) keys += e2eRepeat("{Down}\n", r - at) + "{idle}\n";
+    keys += "{F7}\n{idle}\n";
+    at = r;
+  }
+  return keys;
+}
+
+std::string script(const std::string& folder, const Records& marked) {
   auto dump = [&folder](const char* name) { return "{dump " + folder + "/" + name + ".txt}\n"; };
   return "{idle}\nd\n{idle}\n"
          "v\n{idle}\nl\n{idle}\n" + folder + "/pform\n{Enter}\n{idle}\n" + dump("loaded") +
-         // VIEW MARK: the table of the view; records 2 and 4 marked, F10 keeps them.
+         // VIEW MARK: the table of the view; the records marked, F10 keeps them.
          "v\n{idle}\nm\n{idle}\n" + folder + "/pick\n{Enter}\n{idle}\n" + dump("marking") +
-         "{Down}\n{idle}\n{F7}\n{idle}\n{Down}\n{Down}\n{idle}\n{F7}\n{idle}\n{F10}\n{idle}\n" + dump("kept") +
+         markKeys(marked) + "{F10}\n{idle}\n" + dump("kept") +
          // VIEW BROWSE ALL, then BACK.
          "v\n{idle}\nb\n{idle}\na\n{idle}\n" + dump("browse") +
          // A name typed into the browse's first row is stored in that record;
@@ -130,59 +149,94 @@
   return false;
 }
 
-void checkRun(const E2eDir& dir) {
-  const std::string loaded = e2eSlurp(dir.file("loaded.txt"));
-  EXPECT_NE(loaded.find("Adams"), std::string::npos) << loaded;
-  EXPECT_FALSE(sameRow(loaded, "NAME", "CITY")) << loaded;  // a form, not a table
-  const std::string marking = e2eSlurp(dir.file("marking.txt"));
-  EXPECT_TRUE(sameRow(marking, "NAME", "CITY")) << marking;
-  EXPECT_NE(marking.find("Evans"), std::string::npos) << marking;
-  // The form on the first record of the selection: record 2.
-  const std::string kept = e2eSlurp(dir.file("kept.txt"));
-  EXPECT_NE(kept.find("Baker"), std::string::npos) << kept;
-  EXPECT_EQ(kept.find("Adams"), std::string::npos) << kept;
-  EXPECT_FALSE(sameRow(kept, "NAME", "CITY")) << kept;
+// The dump of a step shows the form, not a table, on record r, which is
+// called name by then; no other name of kRows is on the screen.
+void checkForm(const E2eDir& dir, const char* step, int r, const std::string& name) {
+  SCOPED_TRACE(step);
+  const std::string dump = e2eSlurp(dir.file(std::string(step) + ".txt"));
+  EXPECT_FALSE(sameRow(dump, "NAME", "CITY")) << dump;
+  EXPECT_NE(dump.find(name), std::string::npos) << dump;
+  EXPECT_NE(dump.find(kRows[r - 1][1]), std::string::npos) << dump;
+  for (int other : kAll) {
+    const std::string otherName = kRows[other - 1][0];
+    if (otherName == name) continue;
+    EXPECT_EQ(dump.find(otherName), std::string::npos) << otherName << " in\n" << dump;
+  }
+}
+
+// The dump of a step shows one table headed by the item names, with a row
+// for each record of shown and none of the others.
+void checkTable(const E2eDir& dir, const char* step, const Records& shown) {
+  SCOPED_TRACE(step);
+  const std::string dump = e2eSlurp(dir.file(std::string(step) + ".txt"));
+  EXPECT_TRUE(sameRow(dump, "NAME", "CITY")) << dump;
+  size_t next = 0;
+  for (int r : kAll) {
+    const char* const* row = kRows[r - 1];
+    if (next < shown.size() && shown[next] == r) {
+      ++next;
+      EXPECT_TRUE(sameRow(dump, row[0], row[1])) << row[0] << " not in\n" << dump;
+    } else {
+      EXPECT_EQ(dump.find(row[0]), std::string::npos) << row[0] << " in\n" << dump;
+    }
+  }
+}
+
+void checkRun(const E2eDir& dir, const Records& marked) {
+  const int first = marked.front();
+  checkForm(dir, "loaded", 1, kRows[0][0]);
+  checkTable(dir, "marking", kAll);
+  // The form on the first record of the selection.
+  checkForm(dir, "kept", first, kRows[first - 1][0]);
   int status = -1;
   const std::string out = pythonOut(KORVE_SOURCE_ROOT "/tests/db/data/selection_read.py " + dir.file("pick.idx"), &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("count 2\n"), std::string::npos) << out;
+  std::string positions = "positions";
+  for (int r : marked) positions += " " + std::to_string(r);
+  EXPECT_NE(out.find("count " + std::to_string(marked.size()) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stem people\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("positions 2 4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(positions + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("length 512\n"), std::string::npos) << out;
   // The browse: one table headed by the item names, the selection's records.
-  const std::string browse = e2eSlurp(dir.file("browse.txt"));
-  EXPECT_TRUE(sameRow(browse, "NAME", "CITY")) << browse;
-  EXPECT_TRUE(sameRow(browse, "Baker", "Rome")) << browse;
-  EXPECT_TRUE(sameRow(browse, "Dunn", "Bonn")) << browse;
-  EXPECT_EQ(browse.find("Carter"), std::string::npos) << browse;
+  checkTable(dir, "browse", marked);
   // A name typed into the browse's first row (entry goes through the form):
-  // stored in record 2 on disk, and the form shows it once back on it.
+  // stored in the selection's first record on disk, the other records as they
+  // were, and the form shows it once back on it.
   const std::string disk =
       pythonOut(KORVE_SOURCE_ROOT "/tests/db/data/record_read.py " + dir.file("people.db") + " " + dir.file("people.pix"), &status);
   ASSERT_EQ(status, 0) << disk;
-  EXPECT_NE(disk.find("\n2 "), std::string::npos) << disk;
-  EXPECT_NE(disk.find(" Zed|Rome\n"), std::string::npos) << disk;
-  EXPECT_EQ(disk.find("Baker"), std::string::npos) << disk;
-  const std::string back = e2eSlurp(dir.file("back.txt"));
-  EXPECT_FALSE(sameRow(back, "NAME", "CITY")) << back;
-  EXPECT_NE(back.find("Zed"), std::string::npos) << back;
-}
-
-TEST(DataSelectRun, MarkAndBrowseHeadless) {
+  const std::string lines = "\n" + disk + "\n";
+  for (int r : kAll) {
+    const std::string name = r == first ? "Zed" : kRows[r - 1][0];
+    EXPECT_NE(lines.find("\n" + std::to_string(r) + " "), std::string::npos) << disk;
+    EXPECT_NE(lines.find(" " + name + "|" + kRows[r - 1][1] + "\n"), std::string::npos) << disk;
+  }
+  EXPECT_EQ(disk.find(kRows[first - 1][0]), std::string::npos) << disk;
+  checkForm(dir, "back", first, "Zed");
+}
+
+void runHeadless(const Records& marked) {
   E2eDir dir;
   ASSERT_TRUE(makePeople(dir.path));
-  E2eResult r = e2eRun({}, {{"KORVE", ""}}, script(dir.path), 60);
+  E2eResult r = e2eRun({}, {{"KORVE", ""}}, script(dir.path, marked), 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(dir);
-}
+  checkRun(dir, marked);
+}
+
+TEST(DataSelectRun, MarkAndBrowseHeadless) { runHeadless(kApart); }
+
+// The row the table opens on and its last row are marked too.
+TEST(DataSelectRun, MarkFirstMiddleAndLastHeadless) { runHeadless({1, 3, 5}); }
+
+TEST(DataSelectRun, MarkNeighboursHeadless) { runHeadless({3, 4}); }
 
 TEST(DataSelectRun, MarkAndBrowseInATerminal) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
   E2eDir dir;
   ASSERT_TRUE(makePeople(dir.path));
-  E2eResult r = e2eRunTmux({}, {{"KORVE", ""}}, script(dir.path), dir);
+  E2eResult r = e2eRunTmux({}, {{"KORVE", ""}}, script(dir.path, kApart), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(dir);
+  checkRun(dir, kApart);
 }
 
 TEST(DataSelectRun, MarkAndBrowseInAWindow) {
@@ -192,9 +246,9 @@
   ASSERT_TRUE(makePeople(dir.path));
   E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
                             {"SDL_VIDEODRIVER", "x11"}},
-                       script(dir.path), 60);
+                       script(dir.path, kApart), 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(dir);
+  checkRun(dir, kApart);
 }
 
 }  // namespace data_select_e2e
